The options of the `step` verbs can only be typed in their long forms. Anyone who runs `step watch` or `step run` by hand many times a day has to spell out `--interval`, `--count` or `--wait` each time, and a single-letter attempt is refused as an unknown option.

Please accept `-w` for `--wait` on `run`, and `-i` and `-n` for `--interval` and `--count` on `watch`, with the same meaning and the same ways of giving a value. The help pages of both verbs should show the short forms. The long forms and the synopsis lines stay as they are.

Each row of the verb table carries a plain list of strings in `options`, and those strings are long names: `kWaitOption` for `run`, `kIntervalOption` and `kCountOption` for `watch`. `readOption` cuts the argument at the first `=`, takes the part before it as `name`, and sets `known` when that text equals one of the strings. Since the list has no place for a second spelling, a short form cannot match, whatever verb it is typed for.

With the arguments `run`, `5`, `/h/C0.rtc` and `-w`, `readOption` today gets `-w` with no `=` in it, so `name` is `-w`. The only entry to compare with is `--wait`, `known` stays false, and the problem text is "unknown option '-w'". With the new lookup, the same argument matches the short form in the `run` row and `name` becomes `--wait`. From that point on the parser handles exactly the text it would have had for the long form.

The table is the right home for the short forms, because it already decides which options belong to which verb. I therefore give `options` a small element type with a long and a short name. The alternative is to list `-w` as another plain string beside `--wait`, but then every later comparison with an option name would have to know both spellings. Rewriting short forms over the whole argument list before parsing is worse still. It could alter a value or an operand that merely looks like an option, and it would ignore which verb is in use.

The translation has to happen before a value is looked for. `--wait` leaves the next argument alone, while the other options take it as it stands. If `-w` were still called `-w` at that point, `run 5 -w /h/C0.rtc` could lose its path to the option. Resolving to the long name inside the lookup loop avoids this, and it also gives the code that applies options the names it already expects. Its messages will probably name the long form even when the short one was typed, which I find acceptable because the help shows the two side by side.

I keep the typed text in a separate variable, `typed`, for the unknown-option message. A user who enters `-x` should read about `-x`, and `-w` on `watch` must still be reported as "unknown option '-w'", since that letter belongs to the `run` row. An empty `name` after the loop serves as the sign that nothing matched, because each table entry has a non-empty long name. That makes the `known` flag unnecessary.

The split at `=` comes before the comparison, so `watch /h/C0.rtc -i=0.5` gives `typed` the text `-i` and resolves to `--interval`, with `0.5` after the equals sign. Today that input ends in "unknown option '-i'". I compare the whole name on purpose and do not read `-n5` as a letter with an attached value. Such a rule would also take `-wait` for `-w` followed by `ait`, and the resulting complaint would be more puzzling than the plain unknown-option message that both spellings keep.

The help has to change with the parser, or nobody learns of the letters. In the descriptions of `run` and `watch` I put the short form in front of the long one and indent the continuation lines to match, moving "allowed" to the next line so that the `--interval` text does not grow too wide. The synopses stay untouched: `stepSynopses` hands them to the general help, and the existing test expects each help page to begin with its synopsis.

A test should pin down that `-w`, `-i 2`, `-i=2` and `-n 3` yield the same command as their long forms, and that `run 5 -w /h/C0.rtc` keeps its path. It should also check that `-w` on `watch` and `-n` on `run` are refused with the typed spelling in the message, and that both help pages mention the letters.

@@ -30,6 +30,14 @@
     // when they are fine. Called with an operand count the syntax allows.
     using OperandReader = std::string (*)(const std::vector<std::string>&, StepCommand&);
 
+    // One option of a verb. Both forms are accepted on the command line; past readOption the
+    // parser knows the long one only.
+    struct StepOption
+    {
+      const char* longName;
+      const char* shortName;
+    };
+
     // One row of the verb table. Parsing, synopses and help all read it, so a verb is added by
     // adding a row, and its reader may index only as many operands as minOperands guarantees.
     struct StepSyntax
@@ -38,7 +46,7 @@
       StepAction action;
       std::size_t minOperands;
       std::size_t maxOperands;
-      std::vector<std::string> options; // long options the verb takes
+      std::vector<StepOption> options; // options the verb takes
       OperandReader read;
       const char* synopsis;
       const char* description;
@@ -139,15 +147,15 @@
          StepAction::Run,
          2,
          2,
-         {kWaitOption},
+         {{kWaitOption, "-w"}},
          readRun,
          "step run N PATH [--wait]",
          "Let the context run N more steps and then pause by itself, and resume\n"
          "it. Steps run only on a master whose members are all active; a context\n"
          "that is no master is refused (exit 1).\n"
-         "  --wait  show progress and steps per second on stderr until the N\n"
-         "          steps have run and the context has paused; Ctrl-C pauses the\n"
-         "          context, names the counter it stopped at and exits 130\n"},
+         "  -w, --wait  show progress and steps per second on stderr until the N\n"
+         "              steps have run and the context has paused; Ctrl-C pauses the\n"
+         "              context, names the counter it stopped at and exits 130\n"},
         {"pause",
          StepAction::Pause,
          1,
@@ -201,14 +209,14 @@
          StepAction::Watch,
          1,
          1,
-         {kIntervalOption, kCountOption},
+         {{kIntervalOption, "-i"}, {kCountOption, "-n"}},
          readContext,
          "step watch PATH [--interval S] [--count N]",
          "Show 'step status' again and again until interrupted, with the steps\n"
          "per second since about a second before each view.\n"
-         "  --interval S  seconds between two views (default 1; fractions allowed,\n"
-         "                at most 3600)\n"
-         "  --count N     stop after N views\n"},
+         "  -i, --interval S  seconds between two views (default 1; fractions\n"
+         "                    allowed, at most 3600)\n"
+         "  -n, --count N     stop after N views\n"},
       };
       return all;
     }
@@ -284,20 +292,23 @@
       return {};
     }
 
-    // Reads "--name", "--name=value" or "--name value" at args[index].
+    // Reads "--name", "--name=value" or "--name value" at args[index]; the short form of an option
+    // may stand in place of "--name".
     std::string readOption(const StepSyntax& syntax, const std::vector<std::string>& args,
                            std::size_t& index, StepCommand& command)
     {
       const std::string& arg = args[index];
       // Without '=' this is npos, and substr then takes the whole argument as the name.
       const std::size_t equals = arg.find('=');
-      const std::string name = arg.substr(0, equals);
-      bool known = false;
+      const std::string typed = arg.substr(0, equals);
+      // The long name of the option, whichever form was typed; empty while none has matched.
+      std::string name;
       // Options belong to a verb: --wait is known for run and unknown for watch.
-      for (const std::string& option : syntax.options)
-        known = known || option == name;
-      if (!known)
-        return "unknown option '" + name + "'";
+      for (const StepOption& option : syntax.options)
+        if (typed == option.longName || typed == option.shortName)
+          name = option.longName;
+      if (name.empty())
+        return "unknown option '" + typed + "'";
 
       // --wait leaves the next argument alone, so in '--wait PATH' the path stays an operand.
       // Other options take it as it stands, and advancing index makes the caller's loop skip it.
